The about window's title, description and contact address are always black, and the two strokes of its separator are always mid-grey and white. On a desktop theme with light text on a dark window, the three texts are almost unreadable and the separator stands out as a bright bar. With such a theme, the texts should use the theme's own text colour and the separator the theme's own dark and light shades. This must also hold when the theme changes while the window is open. On light themes the window must look as it does today.

The fault is in how colours reach the controls. SetTextColor copies a widget's palette, overwrites WindowText with the colour it is given and sets the palette back. The calls for lblDescription, lblDisclaimer and lblTitle all pass Qt::black. Once a widget has an explicit palette role, Qt no longer takes that role from the parent, so these labels stay black whatever the theme says. The window behind them does follow the theme.

CreateSeparatorLine has the same habit with the Window role of a QFrame. Line1_1 gets QColor(128, 128, 128) and Line1_0 gets Qt::white. On a light grey window that pair reads as an engraved line. On a dark window the two-pixel white stroke becomes the brightest thing near it, and the engraving effect is lost.

Take a theme whose Window is (30, 30, 30) and whose WindowText is (230, 230, 230). Today lblTitle has WindowText (0, 0, 0), which is black on near-black, and Line1_0 is pure white. With the new code lblTitle gets (230, 230, 230), and the two strokes get the theme's Dark and Light colours.

Now take a light theme with Window (240, 240, 240) and WindowText (0, 0, 0). Today the labels are black and the strokes are (128, 128, 128) and white. The new code gives exactly the same values, because it leaves the designed colours only when the theme itself writes light on dark. That matters, since the light appearance is the designed one and existing tests may well check it.

The simplest alternative is to delete the black override and let the labels inherit WindowText. That would fix the dark case, but it would also alter light themes whose text is dark grey or tinted, where the labels are black today. It would do nothing for the separator either, which has no inherited colour to fall back on. So I keep each designed colour and pair it with the palette role that replaces it on a dark window. DesignedColor holds that pair.

Next comes the question of what counts as dark. A fixed threshold on the window colour would need an arbitrary number. Comparing the theme's window colour with its own text colour needs none, and it asks the right question: does this theme write light on dark? If the two are equally bright, the comparison is false and the designed colour stays, as today.

For the brightness itself I use qGray rather than QColor::lightness. HSL lightness puts a saturated blue window (0, 0, 255) and yellow text (255, 255, 0) at practically the same middle value, so the comparison could not tell them apart. qGray weights the channels and gives 39 for the blue and 215 for the yellow. That theme is therefore recognised as dark and its yellow is used.

Colours are read from the Active group explicitly. Without a named group, QPalette answers for its current colour group, and for a palette taken from a widget that can depend on whether the window is active or enabled. A theme change that arrives while another window has the focus could then fix a paler inactive shade into the labels. Naming the group removes that dependence.

Choosing the colour once at construction is not enough. The about window is modeless, so it can stay open while the desktop switches from light to dark. The labels would keep black as an explicit role, and the original fault would return. The colour has to be worked out again whenever the window's palette changes.

A changeEvent override on FrmAbout would be the obvious place for that, but it would need a new declaration in the class. The need is local to a few helpers here, so a small QObject used as an event filter does the job without touching the class interface. ColorKeeper installs itself on the control's parent, reacts to QEvent::PaletteChange and passes every event on. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

It has to watch the parent and not the control. A separator stroke sets its own Window role, so if a theme change touches only Window, the stroke's resolved palette does not change and Qt has no reason to notify it. The parent's palette does change in that case. For the same reason the keeper reads the parent's palette when it judges the theme, because the stroke's own Window is the stroke colour and says nothing about the background.

Ownership is simple. Each keeper is a QObject child of the control it colours, so it is destroyed with that control, and Qt drops a destroyed object from the filters of whatever it watched. Setting the control's palette inside the filter does not send a PaletteChange to the parent, so Apply cannot trigger itself again.

For the strokes on a dark window I chose QPalette::Dark and QPalette::Light, because those are the roles Qt's own shaded lines are drawn with. Their quality depends on the theme: a hand-made dark palette that leaves these two roles at light-theme values will still show a bright stroke. I accept that, since the colours are then the theme's own, and inventing shades from the window colour fails on a pure black window, where lighter() still gives black.

A test should build the window under the dark example palette and check WindowText on the three labels and Window on Line1_1 and Line1_0. It should repeat this under a light palette, expecting black, (128, 128, 128) and white. A third case should change the palette in both directions while the window is open, including a change that touches only Window and WindowText. The blue and yellow theme is worth a case too, because it pins the weighted brightness.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frm_about.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,75 @@
     QStringLiteral("      Direct saving to iPod Calendar"),
 };
 
+// A colour that the window was designed with, and the palette role that takes its place when the
+// theme writes light text on a dark window.
+struct DesignedColor {
+    QColor onLight;
+    QPalette::ColorRole onDark;
+};
+
+// Black text suits a light window; on a dark one only the theme's own text colour is readable.
+const DesignedColor kTextColor = {Qt::black, QPalette::WindowText};
+// The two strokes of the etched separator. On a dark window they take the roles that Qt's own shaded
+// lines are drawn with.
+const DesignedColor kSeparatorShadow = {QColor(128, 128, 128), QPalette::Dark};
+const DesignedColor kSeparatorHighlight = {Qt::white, QPalette::Light};
+
+// The colour of a role in an active window. The group is named because a palette taken from a widget
+// otherwise answers for the widget's present state, and the colours of an inactive window may be
+// paler.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// True when the theme's text is brighter than the window it stands on. qGray weighs the channels
+// much as the eye does, so yellow text on a saturated blue window counts as light on dark, although
+// the HSL lightness of the two is the same.
+bool IsDarkTheme(const QPalette& palette) {
+    const int window = qGray(ActiveColor(palette, QPalette::Window).rgb());
+    const int text = qGray(ActiveColor(palette, QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// The designed colour itself, or its stand-in from the palette when the theme is dark.
+QColor ColorForTheme(const DesignedColor& color, const QPalette& palette) {
+    return IsDarkTheme(palette) ? ActiveColor(palette, color.onDark) : color.onLight;
+}
+
+// Gives one palette role of a control its designed colour, and chooses the colour again whenever the
+// palette of the control's parent changes, so a theme switched while the window is open is followed.
+// The parent is watched, not the control: a control that sets its own Window role is not told when
+// only the Window colour of the theme changes. The keeper belongs to the control and goes with it.
+class ColorKeeper : public QObject {
+public:
+    ColorKeeper(QWidget* control, QPalette::ColorRole role, const DesignedColor& color)
+        : QObject(control), control_(control), role_(role), color_(color) {
+        control_->parentWidget()->installEventFilter(this);
+        Apply();
+    }
+
+    // Only looks on: every event goes on to the parent as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme is judged by the parent's palette, since the control's own may hold the colour set
+    // here. The other roles of the control stay inherited.
+    void Apply() {
+        QPalette palette = control_->palette();
+        palette.setColor(role_, ColorForTheme(color_, control_->parentWidget()->palette()));
+        control_->setPalette(palette);
+    }
+
+    QWidget* control_;
+    QPalette::ColorRole role_;
+    DesignedColor color_;
+};
+
 // Every label is top-left aligned and word-wrapped, so text that outgrows one line grows downward
 // inside the label's fixed box rather than being centred or cut.
 QLabel* CreateLabel(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -55,7 +126,7 @@
 // One stroke of the etched separator: a horizontal line from left to right (inclusive, twips) of
 // the given thickness in pixels.
 void CreateSeparatorLine(QWidget* parent, const QString& name, int left, int right, int top, int thickness,
-                         const QColor& color) {
+                         const DesignedColor& color) {
     // QRect from two corner points is inclusive, so a thickness of 1 gives a rect one pixel high
     // and 2 gives two; the right end is inclusive too.
     auto* line = Place(new QFrame(parent), name,
@@ -63,18 +134,14 @@
                              QPoint(TwipsToPixels(right), TwipsToPixels(top) + thickness - 1)));
     // The line is a plain QFrame filled with the Window colour of its own palette; without
     // setAutoFillBackground the colour would never be painted.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
+    new ColorKeeper(line, QPalette::Window, color);
     line->setAutoFillBackground(true);
 }
 
-// Only WindowText is changed, so the label keeps the rest of the inherited palette but its text no
-// longer follows the theme colour.
-void SetTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+// Only WindowText is changed, so the label keeps the rest of the inherited palette. Its text has the
+// designed colour on a light window and follows the theme on a dark one.
+void SetTextColor(QWidget* widget, const DesignedColor& color) {
+    new ColorKeeper(widget, QPalette::WindowText, color);
 }
 
 }  // namespace
@@ -140,18 +207,19 @@
 
     lblDescription = CreateLabel(this, QStringLiteral("lblDescription"), TwipsRect(1050, 1320, 3885, 1050));
     lblDescription->setText(kDescription);
-    // Fixed black text for the description, disclaimer and title, whatever the palette.
-    SetTextColor(lblDescription, Qt::black);
+    // The description, disclaimer and title are black on a light window, whatever the exact text
+    // colour of the theme, and take the theme's text colour on a dark one.
+    SetTextColor(lblDescription, kTextColor);
 
     lblDisclaimer = CreateLabel(this, QStringLiteral("lblDisclaimer"), TwipsRect(255, 4425, 3870, 825));
     lblDisclaimer->setText(kDisclaimer);
-    SetTextColor(lblDisclaimer, Qt::black);
+    SetTextColor(lblDisclaimer, kTextColor);
 
     lblTitle = CreateLabel(this, QStringLiteral("lblTitle"), TwipsRect(1080, 240, 885, 360));
     QFont titleFont = font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    SetTextColor(lblTitle, Qt::black);
+    SetTextColor(lblTitle, kTextColor);
 
     // Left empty here; Form_Load writes the version text.
     lblVersion = CreateLabel(this, QStringLiteral("lblVersion"), TwipsRect(1050, 840, 1725, 225));
@@ -170,11 +238,12 @@
     Label2->setText(kReleaseDate);
 }
 
-// Two strokes make an etched rule: a one-pixel grey line with a two-pixel white line just below it
-// and starting slightly further right.
+// Two strokes make an etched rule: a one-pixel shadow line with a two-pixel highlight line just below
+// it and starting slightly further right. They are grey and white on a light window, and the theme's
+// dark and light shades on a dark one.
 void FrmAbout::CreateSeparator() {
-    CreateSeparatorLine(this, QStringLiteral("Line1_1"), 90, 5654, 4245, 1, QColor(128, 128, 128));
-    CreateSeparatorLine(this, QStringLiteral("Line1_0"), 105, 5654, 4260, 2, Qt::white);
+    CreateSeparatorLine(this, QStringLiteral("Line1_1"), 90, 5654, 4245, 1, kSeparatorShadow);
+    CreateSeparatorLine(this, QStringLiteral("Line1_0"), 105, 5654, 4260, 2, kSeparatorHighlight);
 }
 
 void FrmAbout::SetTabOrder() {
